The library-wide switches and the tag buffer allocators can only be set safely before several threads use the library and while no tag buffers are held. A program that wants to switch either later has to arrange this itself. Please let the unknown-tags flag, the extension level and the allocators be changed at any time and from any thread. A buffer must go back to the release function that was installed together with the allocation function it came from, even after a switch. Return values and defaults stay. The allocation function may be asked for slightly more bytes, and the release function need not receive null pointers.

The four process-wide settings are plain variables: `allow_unknown_tags`, `feature_level`, `alloc_hook` and `release_hook`. The comment above them says that they are accessed without locking and should be set before several threads use the library. The comment on `y4m_set_allocators` adds a second restriction: a block is released through whichever hook is current at that moment. The caller therefore has to switch while no tag buffers are held, or supply a release function that accepts the earlier blocks.

Both restrictions are hard to meet in a larger program. The picture reader in the encoder calls `y4m_accept_extensions(1)`, and a read-ahead component there owns frame infos, so the settings are probably touched while more than one thread is at work. Tag lists also keep their buffers until they are finalised, so a program can easily hold buffers without having that in mind. I want to remove the restrictions rather than describe them in more detail.

Take a program that installs `arena_alloc` and `arena_release`, fills a tag list, calls `y4m_set_allocators(nullptr, nullptr)` and then calls `y4m_fini_xtag_list`. Today `y4m_release` calls `release_hook(block)`, and `release_hook` is `free` by then, so `free` receives a block that came from `arena_alloc`. Afterwards the same sequence calls `arena_release` for that block, while a tag buffer allocated after the switch goes to `free`.

To get there, the block itself has to carry its release function. `y4m_alloc` asks the hook for `sizeof(block_prefix)` more bytes, stores the release function at the front and returns the address just behind it. `y4m_release` steps back by the same amount, reads the function and passes it the address that the hook originally returned. Both functions keep their signatures, so their callers need no change.

The alternative of storing a release pointer beside each tag would change `y4m_xtag_list_t`, which is a public struct, and it would do nothing for other users of `y4m_alloc` such as the field scratch buffer. A global table from address to release function would need a lookup and a lock on every release. Refusing a switch while blocks are live is no better, because `y4m_set_allocators` returns `void` and has no way to report a refusal. A prefix is smaller than any of these and covers every block that comes from `y4m_alloc`.

The prefix must not spoil alignment for whoever uses the block. I declare `block_prefix` with `alignas(std::max_align_t)`, so its size is a multiple of that alignment and the returned address is aligned as well as the hook's own block. Where that alignment is 16 and a function pointer takes 8 bytes, the prefix takes 16 bytes, and a 32-byte tag buffer becomes a request for 48 bytes. I read and write the prefix with `memcpy`, because a replacement allocator that so far served only character buffers may return addresses that are not aligned for a pointer.

The two hooks also have to be read as a pair. If they were two separate atomics, a thread in `y4m_alloc` could take the new allocation function and still see the old release function, and the prefix would then record the wrong partner for the whole life of the block. I therefore put them in one `allocator_pair` guarded by `allocators_mutex`, and `current_allocators` returns a copy. The hook runs after the lock is dropped, so a hook that is slow, or that calls back into the library, does not block others or deadlock. The lock is taken once per allocation, and since tag buffers are kept for reuse I expect that cost to be negligible.

A single atomic holding both pointers would avoid the mutex, but two pointers are 16 bytes on a 64-bit platform, and whether such an atomic is lock-free or needs an extra support library depends on the toolchain. A mutex behaves the same everywhere and is easier to check by reading.

The flag and the level are independent integers, so `std::atomic<int>` is enough for them. Their setters now use `exchange`, because a separate read and write would still let two calls overlap. If the level is 0 and two threads call `y4m_accept_extensions` with 1 and 2, both can return 0 today. With `exchange`, one call returns 0 and the other returns the level that the first one stored. A negative argument still only queries, and `y4m_allow_unknown_tags(5)` still stores 1. `y4m_feature_level` and `y4m_unknown_tags_allowed` can keep their text, since reading an atomic by name is already an atomic load.

Some edge cases need care. If the hook returns `nullptr`, `y4m_alloc` returns `nullptr` before it touches the prefix, so a failed allocation looks the same to its callers as before. A size so large that adding the prefix would exceed `SIZE_MAX` also gives `nullptr`. `y4m_release(nullptr)` has no prefix to read and therefore returns at once. `y4m_fini_xtag_list` already skips null slots, so that guard matters only for other callers, and a custom release function is no longer called with a null pointer.

Two limits remain, and the comments should state them. An earlier release function must stay callable until its last block is gone, which matters if it lives in a module that can be unloaded. The settings become safe to share, but a tag list or a stream description does not, so each of those still belongs to one thread at a time.

A test should install a counting pair, add a tag, restore the defaults, finalise the list, and check that the counting release function ran once, with the address that its allocation function had returned. A second case should fill one list from two allocators and expect each release function to receive only its own blocks. A failing allocation function should still give `Y4M_RESULT_SYSTEM` from `y4m_xtag_add`. For the switches, the returned previous values and the query with a negative argument are worth pinning down. Concurrent changes are best run under a thread sanitizer, because an ordinary assertion would rarely catch a race.

@@ -1,7 +1,10 @@
 // The YUV4MPEG2 stream and frame descriptions, tag lists and code tables.
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <strings.h>
 
 #include "y4m_internal.h"
@@ -9,13 +12,31 @@
 
 namespace {
 
-// These switches and hooks are process-wide and accessed without locking, so set them before
-// several threads use the library. The functions below are how code outside this file reads or
-// changes them.
-int allow_unknown_tags = 1;
-int feature_level = 0;
-void *(*alloc_hook)(size_t) = malloc;
-void (*release_hook)(void *) = free;
+// These settings are process-wide and may be read or changed from any thread at any time. The
+// functions below are how code outside this file reaches them. Tag lists and descriptions have no
+// such protection: each belongs to one thread at a time.
+std::atomic<int> allow_unknown_tags{1};
+std::atomic<int> feature_level{0};
+
+// The two hooks change together, so that no block is paired with another allocator's release.
+struct allocator_pair {
+  void *(*alloc)(size_t);
+  void (*release)(void *);
+};
+std::mutex allocators_mutex;  // guards allocators
+allocator_pair allocators = {malloc, free};
+
+// Gives a copy, so that the hooks run without the lock held.
+allocator_pair current_allocators() {
+  const std::lock_guard<std::mutex> lock(allocators_mutex);
+  return allocators;
+}
+
+// Stored in front of every block: the release function that belongs to it. Its size is a multiple
+// of the strictest alignment, so the bytes behind it are aligned as well as the block itself.
+struct alignas(std::max_align_t) block_prefix {
+  void (*release)(void *);
+};
 
 // One chroma layout. Planes 1 and 2 are scaled by the divisors, while planes 0 and 3 keep the full
 // frame size.
@@ -77,35 +98,56 @@
 
 }  // namespace
 
-void *y4m_alloc(size_t bytes) { return alloc_hook(bytes); }
-void y4m_release(void *block) { release_hook(block); }
+// Returns nullptr if the hook does, or if the size with the prefix does not fit a size_t.
+void *y4m_alloc(size_t bytes) {
+  if (bytes > SIZE_MAX - sizeof(block_prefix))
+    return nullptr;
+  const allocator_pair current = current_allocators();
+  void *base = current.alloc(sizeof(block_prefix) + bytes);
+  if (base == nullptr)
+    return nullptr;
+  // memcpy, because a replacement allocator need not align its blocks for a pointer.
+  const block_prefix prefix = {current.release};
+  memcpy(base, &prefix, sizeof prefix);
+  return static_cast<char *>(base) + sizeof prefix;
+}
+
+// Takes only blocks from y4m_alloc, or nullptr, which is ignored.
+void y4m_release(void *block) {
+  if (block == nullptr)
+    return;
+  char *base = static_cast<char *>(block) - sizeof(block_prefix);
+  block_prefix prefix;
+  memcpy(&prefix, base, sizeof prefix);
+  prefix.release(base);
+}
+
 int y4m_feature_level() { return feature_level; }
 bool y4m_unknown_tags_allowed() { return allow_unknown_tags != 0; }
 
-// A block is released through whichever hook is current at that moment, not the one that allocated
-// it. Switch allocators while no tag buffers are held, or use a release function that accepts the
-// earlier blocks.
+// Applies to later allocations. Earlier blocks still go to the release function that was current
+// when they were allocated, so it must stay callable until the last of them is released.
 void y4m_set_allocators(void *(*alloc)(size_t), void (*release)(void *)) {
-  alloc_hook = alloc != nullptr ? alloc : malloc;
-  release_hook = release != nullptr ? release : free;
+  const allocator_pair next = {alloc != nullptr ? alloc : malloc,
+                               release != nullptr ? release : free};
+  const std::lock_guard<std::mutex> lock(allocators_mutex);
+  allocators = next;
 }
 
 // Returns the setting from before the call, so a caller can restore it later. Any positive flag is
 // stored as 1.
 int y4m_allow_unknown_tags(int flag) {
-  const int previous = allow_unknown_tags;
-  if (flag >= 0)
-    allow_unknown_tags = flag != 0;
-  return previous;
+  if (flag < 0)
+    return allow_unknown_tags;
+  return allow_unknown_tags.exchange(flag != 0);
 }
 
 // Unlike the flag above, the level is stored as given. Raising it above 0 also changes the chroma
 // that y4m_clear_stream_info assigns.
 int y4m_accept_extensions(int level) {
-  const int previous = feature_level;
-  if (level >= 0)
-    feature_level = level;
-  return previous;
+  if (level < 0)
+    return feature_level;
+  return feature_level.exchange(level);
 }
 
 // ---- extra-tag lists ----
@@ -125,7 +167,8 @@
     return;
   // Walks all slots rather than the first count, because removed or cleared tags leave their
   // buffers beyond count. Nulling each pointer returns the list to its initialised state, so a
-  // second call releases nothing twice.
+  // second call releases nothing twice. The buffers may come from different allocators, and
+  // y4m_release returns each to its own.
   for (char *&tag : xtags->tags) {
     if (tag != nullptr)
       y4m_release(tag);
